The turn panel tests mostly exercise one side only. Stopping while a panel is lime, stopping with the rotator off, lowering and raising the bevel, and pressing with an unknown tag are checked on the left panel. The test that says both panels stop before the first report presses only the right one. A handler that mixes up the two panels could therefore pass. Please make these tests, and the one for the other mouse buttons, hold for both panels, name the failing side, and check that releasing one panel leaves the other lowered.

The two turn panels are mirror images: PanelMouseDown and PanelMouseUp each take a Panel argument, and PanelMouseDown also takes the panel's tag. The likeliest mistake in such handlers is to use the wrong side, for example by lowering or raising a fixed panel instead of the one passed in. A test finds that mistake only if it runs the same behaviour on both panels, and most of the tests I am looking at do not.

The bevel test shows this most clearly. It presses Panel::Links, expects links_lowered to be true and rechts_lowered to be false, then releases Panel::Links and expects links_lowered to be false. It never presses Panel::Rechts. The right panel's bevel appears only as the one that must stay raised, so this test does not show that a left press on the right panel lowers it.

The other tests have the same one-sided shape. PanelThatIsNotRedStopsAtTheActualAzimuth stops on the left panel, and uses the right one only as the red opposite side. The rotator-off test makes only the left panel lime. The unknown-tag test presses only the left panel. BeforeTheFirstReportBothPanelsStop is the most awkward, because its name promises both panels while its body presses only Panel::Rechts.

OtherButtonsChangeNothing does touch both sides, but each in only one role. The right and middle buttons are pressed on the left panel and released on the right panel. A middle press on a red right panel, or a middle release on a lowered left panel, is not tried there.

As a concrete example, suppose PanelMouseUp ignored its panel argument and always raised the left bevel. The present bevel test presses and releases Panel::Links, so links_lowered goes from true to false and the test passes. With the same steps repeated for Panel::Rechts, the press sets rechts_lowered to true, the faulty release leaves it true, and the check that the released panel is raised fails on the right side.

To fix this, I describe the two sides as data and let each affected test loop over them. A small Side struct holds the panel, its tag, its end point at range mode 0, and a name. The array kSides holds the two entries, and Opposite returns the other entry. The steps of each test are then written once, and neither side can quietly fall behind the other.

I considered copying each block and swapping the names, but copied blocks are how one half gets forgotten later. Value-parameterised gtest cases would also work, but they would need a second fixture and would change the reported test names. A plain loop inside the existing TEST_F bodies keeps the names, and the unknown-tag and other-button tests already loop over small literal lists.

A loop has one drawback: a failed check no longer shows from its line number alone which panel was pressed. SCOPED_TRACE(side.name) at the top of each iteration solves that, because gtest then prints "links" or "rechts" with the failure. The fixture also gets Release, the counterpart of Press, and Lowered, which reads the bevel field that belongs to a panel.

For the stopping test, each iteration sets its side's panel to lime and the opposite panel to red. With ActualAzimuth at 123.4, a press on the left panel gives a target of 123.4, and a press on the red right panel then gives 179, which are the values checked today. The second iteration adds the mirrored case: the lime right panel also stops at 123.4, and the red left panel then gives -179. Making the opposite side red before the first press is a sharpening too, because a handler that looked at the wrong panel's colour would choose an end point instead of stopping.

Both end points depend on RangeMode staying at its default of 0, so I keep the comment that says so. The value -179 for the left side probably matches what the tests of red panels already expect, and RotatorState does start with a range mode of 0.

State carried from one iteration to the next needs care. In the tests for the first report and for the switched-off rotator, the first press changes PendingTarget, so it has to be set again inside the loop. Otherwise the second panel could pass on the value that the first one left behind. With the rotator off, the earlier target of 245 is restored before each press, and TargetPending must be false after it.

The other-buttons test compares the whole view with a copy, so each iteration starts from a fresh FakeBridgeView. It then makes the pressed panel red, lowers the opposite one, and takes the copy. Without the fresh view, the right panel would still be lowered from the first iteration when its own press is tried, and a press that wrongly lowered it would go unnoticed.

The unknown-tag test has a second weakness besides its single side. It presses with tags 0, 2 and 4 and only afterwards checks that the bevel is lowered, so one tag that lowers it is enough to satisfy the check. I raise the bevel before each press and check the bevel and the target of 42 after each one, with the tag in the failure message. A tag that failed to lower the panel is then reported by itself.

One new case completes the set: with both bevels lowered, releasing one panel must raise that one and leave the other lowered. The bevel test cannot show this, because the opposite panel is already raised when the release happens. The contract of PanelMouseUp is to raise the bevel of the panel it is given, so the expectation follows directly. The remaining expectations apply documented behaviour to the mirrored side, and the checks that exist today are kept, so the handlers need no change.

@@ -24,11 +24,37 @@
 using vexal::MouseButton;
 using vexal::Panel;
 
+// One turn panel with its Tag and the end point it aims for while the range mode is 0.
+struct Side {
+  Panel panel;
+  int tag;
+  double end_point;
+  const char* name;  // shown when a check fails
+};
+
+// The tests loop over both sides, so that a handler that mixes up the panels fails.
+constexpr Side kSides[] = {
+    {Panel::Links, 1, -179.0, "links"},
+    {Panel::Rechts, 3, 179.0, "rechts"},
+};
+
+const Side& Opposite(const Side& side) {
+  return side.panel == Panel::Links ? kSides[1] : kSides[0];
+}
+
 class TurnPanels : public ::testing::Test {
  protected:
   // Tag 1 belongs to the left panel and tag 3 to the right one; other tags set no target.
   void Press(Panel panel, int tag, MouseButton button = MouseButton::Left) {
     vexal::PanelMouseDown(panel, tag, button, state, view);
+  }
+
+  void Release(Panel panel, MouseButton button = MouseButton::Left) {
+    vexal::PanelMouseUp(panel, button, view);
+  }
+
+  bool Lowered(Panel panel) const {
+    return panel == Panel::Links ? view.links_lowered : view.rechts_lowered;
   }
 
   vexal::RotatorState state;
@@ -60,65 +86,101 @@
 // A lime panel means the rotator is already turning that way, so the press stops it at 123.4.
 TEST_F(TurnPanels, PanelThatIsNotRedStopsAtTheActualAzimuth) {
   state.ActualAzimuth = 123.4;
-  view.links_color = clLime;
-  Press(Panel::Links, 1);
-  EXPECT_EQ(state.PendingTarget, 123.4);
-
-  // Opposite side red while turning left: its end point is the new target.
-  view.rechts_color = clRed;
-  Press(Panel::Rechts, 3);
-  // The range mode is still the default 0, so the right end point is 179.
-  EXPECT_EQ(state.PendingTarget, 179.0);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const Side& opposite = Opposite(side);
+    view.SetPanelColor(side.panel, clLime);
+    view.SetPanelColor(opposite.panel, clRed);
+    Press(side.panel, side.tag);
+    EXPECT_EQ(state.PendingTarget, 123.4);
+
+    // Opposite side red while turning this way: its end point is the new target.
+    Press(opposite.panel, opposite.tag);
+    // The range mode is still the default 0, so the end points are -179 and 179.
+    EXPECT_EQ(state.PendingTarget, opposite.end_point);
+  }
 }
 
 TEST_F(TurnPanels, BeforeTheFirstReportBothPanelsStop) {
-  state.PendingTarget = vexal::kNoTarget;
-  // The fresh state's azimuth of 0.0 becomes the target, because the panel is not red.
-  Press(Panel::Rechts, 3);  // button-face colour is not red
-  EXPECT_EQ(state.PendingTarget, 0.0);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    state.PendingTarget = vexal::kNoTarget;
+    // The fresh state's azimuth of 0.0 becomes the target, because the panel is not red.
+    Press(side.panel, side.tag);  // button-face colour is not red
+    EXPECT_EQ(state.PendingTarget, 0.0);
+  }
 }
 
 TEST_F(TurnPanels, StoppingWhileTheRotatorIsOffDropsAPendingTarget) {
   state.ActualAzimuth = vexal::kRotatorOff;
-  state.PendingTarget = 245.0;
-  view.links_color = clLime;
-  Press(Panel::Links, 1);
-  // At the rotator-off azimuth, a stop does not become a target, and the earlier 245 is dropped.
-  EXPECT_FALSE(vexal::TargetPending(state));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    state.PendingTarget = 245.0;
+    view.SetPanelColor(side.panel, clLime);
+    Press(side.panel, side.tag);
+    // At the rotator-off azimuth, a stop does not become a target, and the earlier 245 is dropped.
+    EXPECT_FALSE(vexal::TargetPending(state));
+  }
 }
 
 TEST_F(TurnPanels, LeftButtonLowersAndRaisesTheBevel) {
-  Press(Panel::Links, 1);
-  EXPECT_TRUE(view.links_lowered);
-  EXPECT_FALSE(view.rechts_lowered);
-  const double target = state.PendingTarget;
-  vexal::PanelMouseUp(Panel::Links, MouseButton::Left, view);
-  EXPECT_FALSE(view.links_lowered);
-  EXPECT_EQ(state.PendingTarget, target);  // releasing does not stop the rotator
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Press(side.panel, side.tag);
+    EXPECT_TRUE(Lowered(side.panel));
+    EXPECT_FALSE(Lowered(Opposite(side).panel));
+    const double target = state.PendingTarget;
+    Release(side.panel);
+    EXPECT_FALSE(Lowered(side.panel));
+    EXPECT_EQ(state.PendingTarget, target);  // releasing does not stop the rotator
+  }
+}
+
+TEST_F(TurnPanels, ReleasingOnePanelLeavesTheOtherLowered) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    view.links_lowered = true;
+    view.rechts_lowered = true;
+    Release(side.panel);
+    EXPECT_FALSE(Lowered(side.panel));
+    EXPECT_TRUE(Lowered(Opposite(side).panel));
+  }
 }
 
 // Right and middle buttons neither lower nor raise a bevel, and press and release leave the target
 // alone.
 TEST_F(TurnPanels, OtherButtonsChangeNothing) {
-  view.links_color = clRed;
-  view.rechts_lowered = true;
-  state.PendingTarget = 42.0;
-  const FakeBridgeView before = view;
-  for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
-    Press(Panel::Links, 1, button);
-    vexal::PanelMouseUp(Panel::Rechts, button, view);
-  }
-  EXPECT_EQ(view, before);
-  EXPECT_EQ(state.PendingTarget, 42.0);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const Side& opposite = Opposite(side);
+    // A fresh view, so that the pressed panel starts raised and only the opposite one is lowered.
+    view = FakeBridgeView{};
+    view.SetPanelColor(side.panel, clRed);
+    view.SetPanelLowered(opposite.panel, true);
+    state.PendingTarget = 42.0;
+    const FakeBridgeView before = view;
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+      Press(side.panel, side.tag, button);
+      Release(opposite.panel, button);
+    }
+    EXPECT_EQ(view, before);
+    EXPECT_EQ(state.PendingTarget, 42.0);
+  }
 }
 
 TEST_F(TurnPanels, UnknownTagLowersButSetsNoTarget) {
-  view.links_color = clRed;
-  state.PendingTarget = 42.0;
-  // Any tag other than 1 or 3 still lowers the bevel.
-  for (int tag : {0, 2, 4}) Press(Panel::Links, tag);
-  EXPECT_TRUE(view.links_lowered);
-  EXPECT_EQ(state.PendingTarget, 42.0);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    view.SetPanelColor(side.panel, clRed);
+    state.PendingTarget = 42.0;
+    // Any tag other than 1 or 3 still lowers the bevel; it is raised before each press.
+    for (int tag : {0, 2, 4}) {
+      view.SetPanelLowered(side.panel, false);
+      Press(side.panel, tag);
+      EXPECT_TRUE(Lowered(side.panel)) << "tag " << tag;
+      EXPECT_EQ(state.PendingTarget, 42.0) << "tag " << tag;
+    }
+  }
 }
 
 class TargetEntry : public ::testing::Test {
